The comparison with RefSearch covers too little of CAStar2D. Its grids are tiny, so the list search that grids past MAX_TABLE_CELLS fall back on is never run, though it promises the same result. Each comparison starts at (0, 0), and no search object is ever given a second grid. No hand-worked map shows a path longer than the shortest, or a closed cell reached again by a shorter way. Please cover these cases and keep the present comparisons. A request for a cell outside the grid size should fail the test, not read past the rows.

The last test is the strongest one here, because it compares result, path and the exact sequence of IsPassable calls with RefSearch. Its weakness is the input. The largest grid in the case list is 31 by 17, which is 527 cells, and both searches always start at (0, 0).

CAStar2D has two ways of finding the node of a cell. Up to MAX_TABLE_CELLS, which is 8 * 1024 * 1024, it uses a table from cell to node; past that it scans the open and closed lists and promises the same result. With 527 cells at most, the comparison only ever reaches the table, so a mistake in the list scan would go unnoticed.

The direct way to reach the list search would be a map with more than eight million characters. I don't want that, because nearly all of it would be padding that no search looks at. Create takes the width and height separately and does not read the map, so I can declare a large size over a small set of rows and treat every cell past the rows as a wall.

For the declared size I take a width of MAX_TABLE_CELLS / 1024 + 1 and a height of 1024. That is 8193 * 1024 = 8389632 cells, just 1024 above the limit of 8388608. Deriving the width from the constant keeps the test on the right side if the limit is changed, and a static_assert states the condition outright.

RefSearch has to follow this idea, because it currently takes its width and height from the rows. Take the serpentine map, whose rows are 16 cells wide. At (15, 0) the step right gives nx = 16, and today the test nx >= w skips it without logging a call. When the declared width is 8193, the engine should ask about (16, 0) and be told it is a wall, so the reference must log that call too. I therefore make w and h members of RefSearch, and the wall test covers cells past the rows.

CGridSearch::IsPassable needs the same rule, but there is a trap. Today it indexes m_rows[y][x] unchecked and relies on the search staying in range. If I only returned 0 past the rows, a search that ran outside its grid would be quietly told that it had hit a wall. So IsPassable first expects x and y to be below GetWidth() and GetHeight(), and only then applies the wall rule. A stray request becomes a test failure instead of an invalid read.

Setting the size separately also lets one search object take a new grid. The constructor hands its work to SetGrid, which copies the rows and calls Create. Create is documented to release the previous state first, so calling it again is legitimate. A test that takes one object through every case, switching between the grid's own size and the large one, would catch a table left over from the previous grid or lists not rebuilt after the release.

The start cell becomes part of each case. A start on a wall would be a different question, since RefSearch never checks whether its start is passable, and I don't want to pin down that behaviour here. RandomGrid opens only (0, 0), so the case builder opens the chosen start in every grid. For the present cases this changes nothing, because their start is open already. The new cases include the serpentine walked backwards, a start in the middle of an open grid, and walled random grids started away from the corner.

I keep a fresh object for each case and each diagonal setting in the table comparison, as now, and each search still runs twice. Sharing one object across everything would be shorter, but a failure would then be harder to place. The comparison itself moves into one helper that takes the search, the case, its index and the diagonal flag, and its messages also give the declared size, since the same case now runs at two sizes.

Agreement with RefSearch is not quite enough, because a misunderstanding could sit in both searches. I want two small maps worked out by hand. The first pins down the effect of the squared estimate. Going from (1, 0) to (2, 4), the way left starts at (0, 0) with f = 1 + 4 + 16 = 21, although it needs only 7 steps. The way right starts at (2, 0) with f = 17, and no later cell on it has an f above 17, so the goal is reached in 9 steps while (0, 0) still waits in the open list.

Searched in the other direction, the same map gives the short way. From (2, 4) towards (1, 0), the cell (1, 4) has f = 1 + 16 = 17 and (3, 4) has f = 1 + 4 + 16 = 21. The left side never exceeds f = 19, so the 7 steps win. Expecting both paths shows that the difference comes from the estimate and not from a blocked cell.

The second map covers a closed cell that is reached again. Going from (0, 2) to (3, 4), the lower way round the wall reaches (2, 1) after 5 steps with f = 5 + 10 = 15, while (0, 1) on the upper way waits with f = 19. So (2, 1) is closed first. Its exit (2, 0) has f = 6 + 17 = 23, which lets the upper way go ahead, and it reaches (2, 1) after 3 steps. The cell has to go back to the open list with f = 13, and the path has 11 cells. A search that ignored the shorter way into a closed cell would return 13 cells.

I also put this second map into the compared cases. It is then run with the list search as well, where returning a cell from the closed list depends on a scan finding it there.

The cost stays small. The large size only changes what is declared, the rows remain at most a few hundred cells, and cells past them are never entered. I don't test a grid of exactly MAX_TABLE_CELLS, since its table alone would take 64 MB of pointers, which is a lot for a unit test. Nothing in the engine has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the grid path search in CAStar2D, first on small maps with paths worked out by hand, then
  * against RefSearch, a simple search with linear lists. CGridSearch supplies the map through
  * IsPassable, which CalcPath calls back for the cells it tries, and CRecordingSearch also logs
- * those calls. The last test compares result, path and call order, so the direction order and tie
- * rule in RefSearch must match the engine's.
+ * those calls. The tests at the end compare result, path and call order, so the direction order and
+ * tie rule in RefSearch must match the engine's. They run with the cell table and, on a grid
+ * declared larger than its rows, with the list search that replaces the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,20 @@
 // A grid of characters: '#' is a wall, anything else is open.
 class CGridSearch : public CAStar2D {
 public:
-    // Create is called in the body because m_rows is filled by then. The first row sets the width,
-    // so at least one row is needed and all must be equally long.
-    explicit CGridSearch(std::vector<std::string> rows) : m_rows(std::move(rows)) {
-        Create(&m_rows, m_rows[0].size(), m_rows.size());
-    }
-    // There is no range check, so this relies on the search asking only for cells inside the size
-    // given to Create.
+    // The first row sets the width, so at least one row is needed and all must be equally long.
+    explicit CGridSearch(const std::vector<std::string>& rows) { SetGrid(rows, rows[0].size(), rows.size()); }
+    // Also gives a new grid to a search that has already run. The size may be larger than the rows;
+    // the cells past them are walls.
+    void SetGrid(const std::vector<std::string>& rows, unsigned long w, unsigned long h) {
+        m_rows = rows;
+        Create(&m_rows, w, h);
+    }
+    // The search must ask only for cells inside the size given to Create.
     int IsPassable(unsigned long x, unsigned long y, unsigned long, unsigned long) override {
         ++m_nCalls;
-        return m_rows[y][x] != '#';
+        EXPECT_LT(x, GetWidth());
+        EXPECT_LT(y, GetHeight());
+        return y < m_rows.size() && x < m_rows[y].size() && m_rows[y][x] != '#';
     }
     std::vector<std::pair<unsigned, unsigned>> Path() {
         std::vector<std::pair<unsigned, unsigned>> out;
@@ -86,9 +91,29 @@
     EXPECT_EQ(s.Path(), (Cells{{0, 1}, {0, 2}}));
 }
 
+TEST(AStar2D, PrefersNearerCellsOverTheShortestPath) {
+    CGridSearch s({"...##", ".#...", ".###.", ".###.", "....."});
+    // The way left has 7 steps but starts with f = 1 + 20 at (0, 0). No cell on the way right gets
+    // past f = 17, so its 9 steps reach the goal first.
+    ASSERT_EQ(s.CalcPath(1, 0, 2, 4, 0), 1);
+    EXPECT_EQ(s.Path(), (Cells{{2, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}}));
+    // In the other direction the short way also has the lower estimates.
+    ASSERT_EQ(s.CalcPath(2, 4, 1, 0, 0), 1);
+    EXPECT_EQ(s.Path(), (Cells{{1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}));
+}
+
+TEST(AStar2D, ShorterWayReopensAClosedCell) {
+    CGridSearch s({"##...", "...#.", ".#.#.", "...#.", "###.."});
+    // (2, 1) is closed after 5 steps along the lower way, then reached in 3 along the upper one.
+    // The path must use the 3 steps; keeping the closed cell as it was would give 13 cells, not 11.
+    ASSERT_EQ(s.CalcPath(0, 2, 3, 4, 0), 1);
+    EXPECT_EQ(s.Path(), (Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}}));
+}
+
 namespace {
 // The search written the plain way, with linear scans of the open and closed
-// lists: the cell table must give exactly its paths and visiting order.
+// lists: the engine must give exactly its paths and visiting order, with the
+// cell table and without it.
 struct RefSearch {
     struct Node {
         unsigned x, y, g;
@@ -96,6 +121,7 @@
         int parent;  // index into nodes, -1 for the start
     };
     const std::vector<std::string>& rows;
+    unsigned w, h;  // the size given to Create; may be larger than rows
     std::vector<Node> nodes;
     std::vector<int> open, closed;  // indices into nodes; open sorted by f, ties in arrival order
     std::vector<std::array<unsigned, 4>> calls;
@@ -115,7 +141,6 @@
     }
     // calls is not cleared here, so each comparison needs a fresh RefSearch.
     int Run(unsigned sx, unsigned sy, unsigned gx, unsigned gy, int diag, Cells* path) {
-        unsigned w = unsigned(rows[0].size()), h = unsigned(rows.size());
         nodes = {{sx, sy, 0, Estimate(sx, sy, gx, gy), -1}};
         open = {0};
         closed.clear();
@@ -138,7 +163,8 @@
                 unsigned nx = nodes[n].x + unsigned(dirs[d][0]), ny = nodes[n].y + unsigned(dirs[d][1]);
                 if (nx >= w || ny >= h) continue;
                 calls.push_back({nx, ny, nodes[n].x, nodes[n].y});
-                if (rows[ny][nx] == '#') continue;
+                // Cells past the rows are walls, as in CGridSearch.
+                if (ny >= rows.size() || nx >= rows[ny].size() || rows[ny][nx] == '#') continue;
                 unsigned g = nodes[n].g + 1;
                 int found = -1;
                 bool inOpen = false;
@@ -193,9 +219,18 @@
     g[0][0] = '.';
     return g;
 }
-}  // namespace
-
-TEST(AStar2D, CellTableGivesThePlainSearchsPathsAndOrder) {
+
+struct Case {
+    std::vector<std::string> grid;
+    unsigned sx, sy, gx, gy;
+};
+
+// A size just past the limit for the cell table, so that the engine searches its lists instead.
+const unsigned long nListWidth = CAStar2D::MAX_TABLE_CELLS / 1024 + 1;
+const unsigned long nListHeight = 1024;
+static_assert(nListWidth * nListHeight > CAStar2D::MAX_TABLE_CELLS, "this size must not get a cell table");
+
+std::vector<Case> SearchCases() {
     std::vector<std::string> serpentine(16, std::string(16, '.'));
     for (unsigned y = 1; y < 16; y += 2) {
         serpentine[y] = std::string(16, '#');
@@ -203,34 +238,78 @@
         // to 12: without diagonals the way to (15, 14) takes 7 * 15 + 14 = 119 steps.
         serpentine[y][(y / 2) % 2 == 0 ? 15 : 0] = '.';
     }
-    struct Case {
-        std::vector<std::string> grid;
-        unsigned gx, gy;
+    std::vector<Case> cases = {
+        {serpentine, 0, 0, 15, 14},
+        {RandomGrid(20, 20, 0, 1), 0, 0, 19, 19},
+        {RandomGrid(20, 13, 25, 2), 0, 0, 19, 12},
+        {RandomGrid(31, 17, 35, 3), 0, 0, 30, 0},
+        {RandomGrid(9, 40, 45, 4), 0, 0, 8, 39},
+        {RandomGrid(1, 12, 10, 5), 0, 0, 0, 11},
+        // Walled off or outside: every reachable cell is visited in the same order.
+        {{"..#.", "..#.", "###."}, 0, 0, 3, 0},
+        {RandomGrid(12, 12, 20, 6), 0, 0, 50, 50},
+        // Starts away from the corner, with goals to the left and above as well.
+        {serpentine, 15, 14, 0, 0},
+        {RandomGrid(20, 20, 0, 1), 10, 10, 3, 17},
+        {RandomGrid(24, 18, 30, 7), 23, 17, 0, 0},
+        {RandomGrid(25, 25, 25, 8), 12, 12, 24, 3},
+        // The map of ShorterWayReopensAClosedCell.
+        {{"##...", "...#.", ".#.#.", "...#.", "###.."}, 0, 2, 3, 4},
     };
-    std::vector<Case> cases = {
-        {serpentine, 15, 14},
-        {RandomGrid(20, 20, 0, 1), 19, 19},
-        {RandomGrid(20, 13, 25, 2), 19, 12},
-        {RandomGrid(31, 17, 35, 3), 30, 0},
-        {RandomGrid(9, 40, 45, 4), 8, 39},
-        {RandomGrid(1, 12, 10, 5), 0, 11},
-        // Walled off or outside: every reachable cell is visited in the same order.
-        {{"..#.", "..#.", "###."}, 3, 0},
-        {RandomGrid(12, 12, 20, 6), 50, 50},
-    };
+    // RandomGrid opens only (0, 0), but every start must be open.
+    for (Case& c : cases) c.grid[c.sy][c.sx] = '.';
+    return cases;
+}
+
+// Compares s, which must already hold the grid of c, with RefSearch on a grid of the same size.
+void ExpectPlainSearch(CRecordingSearch& s, const Case& c, size_t i, int diag) {
+    unsigned w = unsigned(s.GetWidth()), h = unsigned(s.GetHeight());
+    RefSearch ref{c.grid, w, h, {}, {}, {}, {}};
+    Cells want;
+    int wantResult = ref.Run(c.sx, c.sy, c.gx, c.gy, diag, &want);
+    // Twice: the second search must start from a clean table and empty lists.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " diag " << diag << " size " << w << "x" << h);
+        s.calls.clear();
+        EXPECT_EQ(s.CalcPath(c.sx, c.sy, c.gx, c.gy, diag), wantResult);
+        EXPECT_EQ(s.Path(), want);
+        EXPECT_EQ(s.calls, ref.calls) << "cells tried in another order";
+    }
+}
+}  // namespace
+
+TEST(AStar2D, CellTableGivesThePlainSearchsPathsAndOrder) {
+    std::vector<Case> cases = SearchCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         for (int diag = 0; diag < 2; ++diag) {
-            RefSearch ref{cases[i].grid, {}, {}, {}, {}};
-            Cells want;
-            int wantResult = ref.Run(0, 0, cases[i].gx, cases[i].gy, diag, &want);
             CRecordingSearch s(cases[i].grid);
-            // Twice: the second search must start from a clean table.
-            for (int round = 0; round < 2; ++round) {
-                s.calls.clear();
-                EXPECT_EQ(s.CalcPath(0, 0, cases[i].gx, cases[i].gy, diag), wantResult) << "case " << i << " diag " << diag;
-                EXPECT_EQ(s.Path(), want) << "case " << i << " diag " << diag;
-                EXPECT_EQ(s.calls, ref.calls) << "case " << i << " diag " << diag << ": cells tried in another order";
-            }
-        }
-    }
-}
+            ExpectPlainSearch(s, cases[i], i, diag);
+        }
+    }
+}
+
+TEST(AStar2D, ListSearchGivesThePlainSearchsPathsAndOrder) {
+    std::vector<Case> cases = SearchCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (int diag = 0; diag < 2; ++diag) {
+            CRecordingSearch s(cases[i].grid);
+            s.SetGrid(cases[i].grid, nListWidth, nListHeight);
+            ExpectPlainSearch(s, cases[i], i, diag);
+        }
+    }
+}
+
+// One object takes every grid in turn, so nothing of the last grid or its size may remain.
+TEST(AStar2D, NewGridReplacesTheLastOne) {
+    std::vector<Case> cases = SearchCases();
+    CRecordingSearch s(cases[0].grid);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& grid = cases[i].grid;
+        for (int diag = 0; diag < 2; ++diag) {
+            s.SetGrid(grid, grid[0].size(), grid.size());
+            ExpectPlainSearch(s, cases[i], i, diag);
+            s.SetGrid(grid, nListWidth, nListHeight);
+            ExpectPlainSearch(s, cases[i], i, diag);
+        }
+    }
+}
